The browser tests' host can make price writes go unconfirmed, but the tests have no way back. Once "writes unconfirmed" is sent, the listed price stays where it was until the host ends, so a test cannot show the dashboard settling an unconfirmed write. Add a stdin line, "writes confirmed", that lets the last withheld write reach the listed price and makes later writes take effect immediately again.

The handler for a price write copies the price from the request into `price_` only while `writes_confirmed_` is true. `lose_writes()` sets that flag to false, and the stdin commands offer nothing that sets it back. While the flag is false, the written price is not even kept: the handler answers success and forgets it. The fake can therefore play a write that never arrives, but not one that arrives late. The late case matters because the service's `reconcile` settles open price intents by one exact read-back, and a browser test can only see that succeed if the listing eventually shows the written price.

Take a listing at "0.0001" and a write of "0.000102" after "writes unconfirmed". Today `price_` stays "0.0001", and a following "writes confirmed" falls through to the unknown-command branch, which prints to stderr and changes no state. With the new command, the write puts "0.000102" into `held_price_` while the listing still shows "0.0001". "writes confirmed" then moves "0.000102" into `price_`, clears the held text and sets the flag, so the next listing read shows the written price. A further write of "0.000105" goes straight into `price_`.

Setting the flag back to true would be the smallest step, but it is not enough. The withheld price would still be lost, and the listing would stay at "0.0001" until another write came, which the service probably refuses while one is unresolved. I also considered a command that sets an arbitrary listed price. It would make each test repeat the exact price that the dashboard sent, in the same text form, whereas the fake already receives that value. Keeping it in the handler means that the late price is the same text a confirmed write would have stored.

The held price needs no more than a string, with empty meaning that nothing is held. If several writes are withheld, the last one wins, as it would if they had all been applied in order. Sending "writes confirmed" with nothing held only sets the flag and leaves `price_` alone, so the command is harmless at any time. `release_writes()` changes the flag and the price under the same `mutex_` that the write handler takes, so a write arriving at the same moment sees either the old state or the new one. The handler now reads the written price in both modes, which asks nothing new of a well-formed write, because the confirmed mode already needs it.

The command list at the top has to name the new line, and the comment on `lose_writes()` has to say that the price is held back and until when. A browser test should pin down the whole sequence: send "writes unconfirmed", apply a price, check that the dashboard does not report it as verified, then send "writes confirmed" and refresh. The listing should then show the written price. How the page presents the settled write still has to be checked against the dashboard before a test expects particular wording.

@@ -25,6 +25,8 @@
 //   rental ends         while it runs) or over
 //   writes unconfirmed  a write no longer moves the listed price, so its
 //                       read-back cannot confirm it
+//   writes confirmed    the last write withheld that way reaches the listed
+//                       price, and later writes move it at once again
 #include <signal.h>
 #include <unistd.h>
 
@@ -103,7 +105,12 @@
       const core::json::Value& btc = body["rigs"].as_array().at(0)["price"]["BTC"];
       {
         std::lock_guard<std::mutex> g(mutex_);
-        if (writes_confirmed_) price_ = core::json::text_form(btc["price"]);
+        const std::string written = core::json::text_form(btc["price"]);
+        if (writes_confirmed_) {
+          price_ = written;
+        } else {
+          held_price_ = written;
+        }
       }
       return fakes::FakeMarketplace::envelope_text(R"([{"id":12,"success":true}])");
     });
@@ -128,10 +135,21 @@
     rented_ = rented;
   }
 
-  // From now on a write is answered as taken but leaves the listed price.
+  // From now on a write is answered as taken but leaves the listed price;
+  // its price is held back until release_writes().
   void lose_writes() {
     std::lock_guard<std::mutex> g(mutex_);
     writes_confirmed_ = false;
+  }
+
+  // The last price held back, if any, becomes the listed one, as a write
+  // that arrives late; from now on a write moves the listed price again.
+  void release_writes() {
+    std::lock_guard<std::mutex> g(mutex_);
+    writes_confirmed_ = true;
+    if (held_price_.empty()) return;
+    price_ = held_price_;
+    held_price_.clear();
   }
 
   fakes::FakeMarketplace market;
@@ -139,6 +157,7 @@
  private:
   std::mutex mutex_;
   std::string price_ = "0.0001";
+  std::string held_price_;  // of the last unconfirmed write; empty: none
   bool writes_confirmed_ = true;
   bool rented_ = false;
 };
@@ -359,6 +378,8 @@
       market.set_rented(line == "rental starts");
     } else if (line == "writes unconfirmed") {
       market.lose_writes();
+    } else if (line == "writes confirmed") {
+      market.release_writes();
     } else if (!line.empty()) {
       std::cerr << "dashboard_host: unknown command: " << line << std::endl;
     }
